Assistive technology is told less about the kit's checkable buttons than the buttons themselves offer. A text such as "&Grid lines" is named with its ampersand. A button with only an icon and a tooltip has no name, and a segment with a count but no text is named with a stray leading comma. The button's own keyboard shortcut is not reported, nor is that of a tool button's default action. Names should read as plain words, with the tooltip standing in for missing text but not repeated as the description, and shortcuts should be reported alongside Space. Explicit accessible names must stay as they are.

The need comes from how little `CheckableButtonAccessible` passes on about its button. `text` treats `QAccessible::Name` specially only when the button has no accessible name, and hands every other request to `QAccessibleWidget::text`. `keyBindingsForAction` answers a press or a toggle with the single string "Space". Since this class takes the place of Qt's own button interface, whatever it leaves out is simply lost to a screen reader user.

The first gap is the name. Without an accessible name, `text` returns `button()->text()` as it was set, and the segment branch does the same with `segment->text()`. In Qt an ampersand in a button's text marks a mnemonic, and a doubled one stands for a literal ampersand. That markup therefore reaches the reader, which may speak it or stumble over it.

The second gap is a button with an icon and no text. Its `button()->text()` is empty, so the name is empty too, and the reader can announce only a role and a checked state. Such a button often has a tooltip that says what it does. `QAccessibleWidget` already offers the tooltip as the description when no accessible description is set, but a description is a supplement that readers often delay or omit, so it does not make up for a missing name.

The third gap is the keyboard. `QAbstractButton::setText` derives a shortcut from the mnemonic, and `setShortcut` can set another, so `shortcut()` covers both. The base class knows nothing of it, because it only looks at a label whose buddy the widget is, or else at the title of a group box that is its parent. A tool button with a default action has one more source: the action's shortcuts belong to the action, and the button's `shortcut()` does not include them.

I want to fix this inside the interface and not by asking each page to set an accessible name. An accessible name set by hand has to be kept in step with the text and the translation, and it would still say nothing about shortcuts. `AppStyle` already calls `adopt` for widgets and `RadioGroup` calls `install`, so one correction here reaches the buttons that get this interface by either route.

For the name I add a small `spokenText` that walks the string once. An ampersand followed by a character other than a space is dropped, and the following character is taken as it is, so "&&" becomes "&". An ampersand before a space or at the end stays, because there it is most likely meant as the word "and". Removing every ampersand would be shorter, but it would turn "Snap && align" into "Snap  align" and lose a word that the button shows.

The tooltip needs its own care, because Qt accepts HTML in it. I check it with `Qt::mightBeRichText`, convert it through `QTextDocumentFragment::fromHtml` when it is markup, and call `simplified()` so that line breaks do not end up in a name. It counts only when both the accessible name and the text are empty. A button with text keeps that text as its name and its tooltip as its description.

Once the tooltip is the name, the base class would offer the same tooltip again as the description, and a reader would say it twice. `text` therefore returns an empty description in exactly that case. If the button has an accessible description of its own, the request still goes to the base class, because that text was written to be heard in addition to the name.

The segment's count moves into the same naming helper, so a segment gets the same label as any other button before its count is appended. Today a segment with empty text and the count "3" is named ", 3". With the tooltip "Starred" it becomes "Starred, 3", and with no tooltip it becomes "3". A segment with the text "Open" and the count "12" is still "Open, 12".

For shortcuts, one helper collects the button's own sequence first and then those of a tool button's default action. `QAccessible::Accelerator` holds one text, so it gets the first sequence in native form, and without any sequence the base class still answers with the buddy label's key. `keyBindingsForAction` keeps "Space" first and appends every sequence in portable form, which matches the existing spelling "Space". A sequence that is already in the list is skipped, for example when the button and its action share one.

Take a checkable push button with the text "Snap && &align" and no accessible name, on a platform where Qt enables mnemonics. Today its name is "Snap && &align", and its toggle action lists only "Space". Afterwards the name is "Snap & align", the accelerator is Alt+A in native notation, and the toggle action lists "Space" and "Alt+A". On macOS, where Qt leaves mnemonics off by default, `shortcut()` is empty, so the list stays at "Space" while the name is still cleaned.

One point still has to be checked in the kit. A button class that paints its own text may draw an ampersand literally, and a single unescaped one would then be visible but not spoken. Qt registers a mnemonic for such a text all the same, so escaping it as "&&" is the right remedy for the shortcut, but the painting code would then have to draw the pair as one. I expect this to be rare, because these texts are probably mostly fixed labels.

The signatures of the class do not change, and the helpers can live in an unnamed namespace in this source file, so nothing that includes the header is affected. The header says that a button is named by its accessible name or else its text, and that remains true wherever there is a text. The new includes are `QAction`, `QKeySequence`, `QTextDocument` for `mightBeRichText`, and `QTextDocumentFragment`.

A test should query the interface of a checkable button and pin the name for "&Grid lines", "Snap && align" and "R & D". It should cover a button with only a tooltip, in plain text and in HTML, and check that the description is then empty unless an accessible description is set. It should also check that an explicit accessible name containing an ampersand comes back unchanged. For the keys, it should set a shortcut directly, so that the result does not depend on the platform's mnemonics, and use a tool button whose default action has two shortcuts. A button without any shortcut must still list exactly "Space".

@@ -6,12 +6,71 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace quorvanta {
+
+namespace {
+
+// `text` as it is spoken: an ampersand that marks a mnemonic is left out, and a doubled one is read as one. An
+// ampersand before a space or at the end marks nothing and is kept.
+QString spokenText(const QString &text)
+{
+    QString spoken;
+    spoken.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace())
+            ++i; // the character after the mark is taken as it is, a second ampersand too
+        spoken += text.at(i);
+    }
+    return spoken;
+}
+
+// The button's tooltip as plain words on one line (a tooltip may be written in HTML).
+QString plainToolTip(const QAbstractButton *button)
+{
+    const QString tip = button->toolTip();
+    return (Qt::mightBeRichText(tip) ? QTextDocumentFragment::fromHtml(tip).toPlainText() : tip).simplified();
+}
+
+// Whether the tooltip is all that says what the button is: one with an icon and neither a text nor a name.
+bool isNamedByToolTip(const QAbstractButton *button)
+{
+    return button->accessibleName().isEmpty() && button->text().isEmpty() && !plainToolTip(button).isEmpty();
+}
+
+// The name of a button that was given no accessible name.
+QString spokenName(const QAbstractButton *button)
+{
+    const QString label = isNamedByToolTip(button) ? plainToolTip(button) : spokenText(button->text());
+    // A segment is read with the count it shows after its text.
+    const auto *segment = qobject_cast<const SegmentButton *>(button);
+    if (!segment || segment->count().isEmpty())
+        return label;
+    return label.isEmpty() ? segment->count() : label + QStringLiteral(", ") + segment->count();
+}
+
+// The shortcuts that work the button without the focus: its own (the mnemonic of its text is one), then those of
+// the action a tool button stands for.
+QList<QKeySequence> shortcutsOf(const QAbstractButton *button)
+{
+    QList<QKeySequence> shortcuts;
+    if (!button->shortcut().isEmpty())
+        shortcuts.append(button->shortcut());
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    if (const QAction *action = tool ? tool->defaultAction() : nullptr)
+        shortcuts += action->shortcuts();
+    return shortcuts;
+}
+
+} // namespace
 
 CheckableButtonAccessible::CheckableButtonAccessible(QAbstractButton *button, QAccessible::Role role)
     : QAccessibleWidget(button, role)
@@ -25,12 +84,24 @@
 
 QString CheckableButtonAccessible::text(QAccessible::Text t) const
 {
-    if (t != QAccessible::Name || !button()->accessibleName().isEmpty())
-        return QAccessibleWidget::text(t);
-    // A segment is read with the count it shows after its text.
-    if (const auto *segment = qobject_cast<const SegmentButton *>(button()); segment && !segment->count().isEmpty())
-        return segment->text() + QStringLiteral(", ") + segment->count();
-    return button()->text();
+    switch (t) {
+    case QAccessible::Name:
+        if (button()->accessibleName().isEmpty())
+            return spokenName(button());
+        break;
+    case QAccessible::Description:
+        // A tooltip read as the name is not read a second time.
+        if (button()->accessibleDescription().isEmpty() && isNamedByToolTip(button()))
+            return {};
+        break;
+    case QAccessible::Accelerator:
+        if (const QList<QKeySequence> shortcuts = shortcutsOf(button()); !shortcuts.isEmpty())
+            return shortcuts.first().toString(QKeySequence::NativeText);
+        break;
+    default:
+        break;
+    }
+    return QAccessibleWidget::text(t);
 }
 
 QAccessible::State CheckableButtonAccessible::state() const
@@ -59,9 +130,16 @@
 
 QStringList CheckableButtonAccessible::keyBindingsForAction(const QString &name) const
 {
-    if (name == pressAction() || name == toggleAction())
-        return {QStringLiteral("Space")};
-    return QAccessibleWidget::keyBindingsForAction(name);
+    if (name != pressAction() && name != toggleAction())
+        return QAccessibleWidget::keyBindingsForAction(name);
+    QStringList bindings{QStringLiteral("Space")};
+    const QList<QKeySequence> shortcuts = shortcutsOf(button());
+    for (const QKeySequence &shortcut : shortcuts) {
+        const QString keys = shortcut.toString();
+        if (!keys.isEmpty() && !bindings.contains(keys))
+            bindings.append(keys);
+    }
+    return bindings;
 }
 
 namespace CheckableAccessible {
